On POSIX, opening an ELF file that is intact but not a usable library gives a misleading reason. An object file, or a library of the other byte order, is reported as having cut-off program headers. A library for another processor passes the pre-check. The error should say that the file is not a shared library, or that it is built for a different machine, so users don't look for file damage.

checkElfFile exists so that a truncated file never reaches dlopen, and it returns an empty string when the file may be handed over. Its program header test treats any e_phentsize other than sizeof(Elf64_Phdr) as truncation. That holds only if the file is a library in the host's own byte order. A relocatable object normally has no program headers, so its e_phentsize is 0, and the function blames a cut-off table that was never there. Nothing around that test looks at e_type, e_machine or the data encoding in e_ident.

Take an intact x86-64 object file on an x86-64 host. Its e_phentsize is 0 where 56 is expected, so today the result is "its program headers are cut off". With the new checks, e_type is ET_REL rather than ET_DYN, and the result is "not a shared library". A big-endian library on a little-endian host goes wrong in the same way: its e_phentsize of 56 reads as 14336, which again looks like truncation. It now gets "built for a machine of another byte order".

A library for the wrong processor is a different case. An intact AArch64 library on x86-64 has the right entry size and byte order, so the program header test has no complaint. The answer is then left to dlopen, whose message for a foreign machine is probably a plain "No such file or directory", although the file exists. The new result is "built for another processor (ELF machine 183)". I include the number because it identifies the target without a name table to maintain.

The new checks have to sit before the program header test, because that test is what produces the false diagnosis. Byte order comes first among them, since e_type and e_machine are 16-bit fields and mean nothing when read the wrong way round. Rewording the truncation message to cover both causes would be smaller, but it would make the message vaguer for files that really are truncated. Leaving the matter to dlopen doesn't help either, because object files never get that far. The host's values come from the compiler's predefined macros. On a host that is neither x86-64 nor AArch64, kHostMachine is EM_NONE and the processor comparison is skipped, so no library is refused there merely because its machine is unknown to this code.

Two effects need care. Executables with a fixed load address and core dumps also have an e_type other than ET_DYN, so they now get "not a shared library" instead of whatever text they got before; dlopen should refuse them anyway, so no usable file is lost. Position-independent executables are ET_DYN and still pass the type check. A test should pin the three new messages by patching e_type, e_machine and e_ident[EI_DATA] in a copy of a valid library. It should also confirm that the unpatched copy still opens, and that a copy truncated inside its program headers still reports them as cut off.

@@ -37,9 +37,25 @@
 
 namespace {
 
+// The byte order and the machine of this build, as an ELF header states them.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr unsigned char kHostByteOrder = ELFDATA2MSB;
+#else
+constexpr unsigned char kHostByteOrder = ELFDATA2LSB;
+#endif
+#if defined(__x86_64__)
+constexpr Elf64_Half kHostMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half kHostMachine = EM_AARCH64;
+#else
+constexpr Elf64_Half kHostMachine = EM_NONE;  // Not known here: left to dlopen.
+#endif
+
 // The system's loader maps a library's segments without checking that the
 // file holds them, and a truncated file then stops the process. What it would
-// map is checked here first. Empty when the file may be handed to dlopen.
+// map is checked here first, and before that whether the file is a library for
+// this machine at all, so that a sound file of another kind is not called
+// damaged. Empty when the file may be handed to dlopen.
 std::string checkElfFile(const std::filesystem::path &file) {
   std::ifstream in(file, std::ios::binary);
   Elf64_Ehdr header{};
@@ -53,6 +69,14 @@
   const uint64_t size = std::filesystem::file_size(file, error);
   if (error)
     return "cannot read it";
+  // The byte order comes first: the other fields cannot be read without it.
+  if (header.e_ident[EI_DATA] != kHostByteOrder)
+    return "built for a machine of another byte order";
+  // Object files have no program headers, which is not a sign of damage.
+  if (header.e_type != ET_DYN)
+    return "not a shared library";
+  if (kHostMachine != EM_NONE && header.e_machine != kHostMachine)
+    return "built for another processor (ELF machine " + std::to_string(header.e_machine) + ")";
   if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phoff > size ||
       header.e_phnum > (size - header.e_phoff) / sizeof(Elf64_Phdr)) {
     return "its program headers are cut off";
